The source list shows what each path was when it was added, so a folder that was missing at start-up keeps its missing picture after it returns. Moving a source needs the mouse or a walk to the arrow buttons.

F5 anywhere in the main window should recheck every source's picture and list the selected source's workbooks again. Workbooks the person had unticked should stay unticked, while sheet choices start afresh, as after a click. Alt+Up and Alt+Down should move the selected source while the source list has the focus. Tooltips should name these keys.

Form_Load is where a saved source gets its picture. It runs GetPathKind on the path once and picks kIconWorkbookFile, kIconFolder or, for anything else, kIconMissingPath. The result goes into ListView1->Add together with the text, and these lines offer no later moment at which the choice is made again. The picture is therefore a statement about start-up, while the person reads it as a statement about now.

The case that hurts is a removable or network folder. Suppose EXCEL.txt holds "/mnt/usb/reports" and the drive is not mounted when the window opens. The present switch falls to its default, and the entry gets icon 3, kIconMissingPath. If the drive is then mounted, the entry still carries icon 3. The reverse case, a folder deleted during the session, keeps icon 2 just as stubbornly.

The second gap is the keyboard. The source list has one action of its own, RemoveByKey, which binds Delete with Qt::WidgetShortcut. Moving a source is only on Command3 and Command4, whose tooltips name no key, and the window's tab order puts those two buttons last. Someone arranging several sources has to leave the list for a button and come back for each one.

Both gaps concern keeping the source list in order, so I treat them as one feature: F5 brings the list up to date, and Alt+Up and Alt+Down arrange it. The moves need no new logic, because Command3_Click and Command4_Click already do the work. I only connect two more actions to them. I choose Alt with the arrows because the plain arrows move the selection in the list, and that must stay.

For F5 the first piece is the choice of picture. I take the switch out of Form_Load into a small function, IconOfSource, which takes the path's bytes. Form_Load calls it with the same BytesOfText(path).toStdString() it passes to GetPathKind now, so start-up gives the same icons as before. Start-up and F5 then cannot disagree about what counts as missing.

The second piece is changing a picture. MainView has Icon for reading but nothing that sets an icon on an existing entry, and ReportList has no such call either. Adding one would mean changing headers and every implementation of MainView, which is too much for this. Remove followed by Insert at the same number is already part of the interface, and Insert accepts Count+1, so the last entry works too. I do this only for entries whose icon really differs, so an unchanged list is not touched.

Taking out the selected entry loses the selection, and the list may well select a neighbour instead. I read SelectedIndex before the loop and call Select with that number afterwards, then ScrollIntoView. The numbers still fit because each entry returns to its own place. When nothing is replaced, or nothing was selected, this step is skipped. The second condition matters because Select throws for entry number 0.

The third piece is the workbook list. The engine's ListView1_ItemClick already lists the selected source afresh, and its contract says that the workbooks come back ticked and that no sheet choices are kept. For a click on a source that is right, but for a refresh it would quietly undo the person's work. I therefore collect the names without a tick first, call the engine, and untick the same names again. Take a folder holding a.xlsx and b.xlsx, with b.xlsx unticked, into which c.xlsx is copied. Clicking the source again lists all three ticked. With F5, a.xlsx and c.xlsx are ticked and b.xlsx is not.

I leave the sheet choices to the engine's rule. A refresh is asked for because files may have changed, and choices stored for the old content could name sheets that no longer exist. Names are enough as the key for the workbook ticks, since the files of one folder have distinct names. A workbook that has vanished simply finds no match.

I considered rechecking automatically whenever the window becomes active. That would query every source at moments nobody chose, and a dead network mount makes such a query slow. An explicit key keeps the cost where it is wanted. For the same reason the whole refresh runs as a command with Where::kInBackground, including the recheck. The functions reach the lists only through MainView, which carries each call over to the window's thread. They turn the wait pointer on first, because the recheck runs before the engine does anything, and turn it off at the end.

The scope of each key differs on purpose. Alt+Up and Alt+Down get Qt::WidgetShortcut on ListView1, as Delete has, so they mean nothing in the workbook and sheet lists. F5 belongs to the window with Qt::WindowShortcut. A refresh is just as useful while the focus is on the workbooks, and a long command probably greys the source list and takes the focus from it, which would make a second F5 fail. All of these actions come from one helper, MakeKey, which RemoveByKey now uses too, with the same name, key and context.

The new actions must also be held back while a background command runs, which is what ownActions_ is for. I add ListView1->actions() in place of RemoveByKey alone, so the list's keys are covered together, and F5 separately because the window owns it. A command asked for while another runs is dropped anyway, but the disabled actions keep the behaviour uniform. The comment above that loop names only the Delete key, so it has to change as well.

Keys without a menu item are hard to discover. The tooltips of Command3 and Command4 gain "(Alt+Up)" and "(Alt+Down)", in the form the window already uses for "Exit (Ctrl+Q)". F5 has no button, so I put its hint on the source list's column header, set after SetColumnHeader. I do not add menu items, because the Delete and Ctrl+Q actions already set the pattern of keys that live outside the menus.

A test should start the window with a source that does not exist, create the folder, press F5 and expect icon 2 in place of 3, with the entry's number, text and selection unchanged. A second test should untick one workbook, add a file to the folder, press F5, and check that the old one is still unticked and the new one ticked. F5 on an empty list should do nothing visible. Alt+Down with the focus in ListView1 should give the same order as a click on Command4, and with the focus in ListView2 it should leave the sources alone.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <set>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -124,6 +126,62 @@
   return action;
 }
 
+// A key without a menu item. With Qt::WidgetShortcut it works only while owner has the focus.
+QAction* MakeKey(QWidget* owner, const char* name, const QKeySequence& key, Qt::ShortcutContext context) {
+  auto* action = new QAction(owner);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(key);
+  action->setShortcutContext(context);
+  owner->addAction(action);
+  return action;
+}
+
+// The number of the picture for what path is on the disk now.
+int IconOfSource(const std::string& path) {
+  switch (GetPathKind(path)) {
+    case kPathFile: return kIconWorkbookFile;
+    case kPathFolder: return kIconFolder;
+    default: return kIconMissingPath;
+  }
+}
+
+// Gives every source the picture of what its path is now. Order and selection stay.
+void RecheckSources(MainView& view) {
+  const int selected = view.SelectedIndex(ListId::kSources);
+  bool replaced = false;
+  for (int i = 1; i <= view.Count(ListId::kSources); ++i) {
+    const std::string path = view.Text(ListId::kSources, i);
+    const int icon = IconOfSource(path);
+    if (icon == view.Icon(ListId::kSources, i)) continue;
+    // An entry's picture is fixed when it is added, so the entry is put in anew at its number.
+    view.Remove(ListId::kSources, i);
+    view.Insert(ListId::kSources, i, path, icon);
+    replaced = true;
+  }
+  if (!replaced || selected == 0) return;
+  view.Select(ListId::kSources, selected);
+  view.ScrollIntoView(ListId::kSources, selected);
+}
+
+// Lists the selected source again, as a click on it does, but the workbooks that had no tick
+// get none again.
+void RelistWorkbooks(MainView& view, desktop::Module1& engine) {
+  std::set<std::string> unticked;
+  for (int i = 1; i <= view.Count(ListId::kWorkbooks); ++i)
+    if (!view.Checked(ListId::kWorkbooks, i)) unticked.insert(view.Text(ListId::kWorkbooks, i));
+  engine.ListView1_ItemClick();
+  for (int i = 1; i <= view.Count(ListId::kWorkbooks); ++i)
+    if (unticked.count(view.Text(ListId::kWorkbooks, i)) > 0) view.SetChecked(ListId::kWorkbooks, i, false);
+}
+
+// What F5 does. It runs as a background command, since a path on a slow disk takes its time.
+void RefreshSources(MainView& view, desktop::Module1& engine) {
+  view.SetWaitPointer(true);
+  RecheckSources(view);
+  if (view.SelectedIndex(ListId::kSources) > 0) RelistWorkbooks(view, engine);
+  view.SetWaitPointer(false);
+}
+
 }  // namespace
 
 // The order matters. CreateMenus hangs RemoveByKey on ListView1 and collects the lists' TickAll
@@ -166,9 +224,9 @@
   Command9 = MakeButton(client, "Command9", QStringLiteral("Exit"), "exit");
   ListView1 = MakeList(client, "ListView1");
   Command3 = MakeButton(client, "Command3", QString(), "arrow_up");
-  Command3->setToolTip(QStringLiteral("Move the selected source up"));
+  Command3->setToolTip(QStringLiteral("Move the selected source up (Alt+Up)"));
   Command4 = MakeButton(client, "Command4", QString(), "arrow_down");
-  Command4->setToolTip(QStringLiteral("Move the selected source down"));
+  Command4->setToolTip(QStringLiteral("Move the selected source down (Alt+Down)"));
   // Cancel shares Separate's place and takes the Exit picture. RunToItsEnd swaps the two while a
   // split runs, and the Finished guard swaps them back.
   CommandCancel = MakeButton(client, "CommandCancel", QStringLiteral("Cancel"), "exit");
@@ -271,21 +329,28 @@
   // item.
   Quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   addAction(Quit);
-  RemoveByKey = new QAction(ListView1);
-  RemoveByKey->setObjectName(QStringLiteral("RemoveByKey"));
-  RemoveByKey->setShortcut(QKeySequence(Qt::Key_Delete));
   // With WidgetShortcut, Delete removes a source only while ListView1 has the focus. In the other
   // lists and the sheet-name editor, Delete keeps its usual meaning.
-  RemoveByKey->setShortcutContext(Qt::WidgetShortcut);
-  ListView1->addAction(RemoveByKey);
+  RemoveByKey = MakeKey(ListView1, "RemoveByKey", QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut);
+  // The window keeps no pointer to the next three, so they are connected here. The moves do what
+  // the arrow buttons do, and only in the source list.
+  connect(MakeKey(ListView1, "MoveUpByKey", QKeySequence(Qt::ALT | Qt::Key_Up), Qt::WidgetShortcut),
+          &QAction::triggered, this, &form1::Command3_Click);
+  connect(MakeKey(ListView1, "MoveDownByKey", QKeySequence(Qt::ALT | Qt::Key_Down), Qt::WidgetShortcut),
+          &QAction::triggered, this, &form1::Command4_Click);
+  // F5 works wherever the focus is in the window.
+  QAction* refresh = MakeKey(this, "RefreshByKey", QKeySequence(Qt::Key_F5), Qt::WindowShortcut);
+  connect(refresh, &QAction::triggered, this,
+          [this] { RunCommand([this] { RefreshSources(*this, module1_); }, Where::kInBackground); });
 
   // Collects every action that a background command disables: each plain item of every menu, the
-  // Delete key, and the lists' tick and untick actions. Quit is not among them, so it stays
-  // enabled during a command.
+  // source list's keys, F5, and the lists' tick and untick actions. Quit is not among them, so it
+  // stays enabled during a command.
   for (QMenu* menu : {EE, FF, Actions, SettingsMenu, SaveAs, Help})
     for (QAction* action : menu->actions())
       if (action->menu() == nullptr && !action->isSeparator()) ownActions_ << action;
-  ownActions_ << RemoveByKey << ListView2->TickAll << ListView2->UntickAll << ListView3->TickAll << ListView3->UntickAll;
+  ownActions_ << ListView1->actions() << refresh;
+  ownActions_ << ListView2->TickAll << ListView2->UntickAll << ListView3->TickAll << ListView3->UntickAll;
 }
 
 void form1::ConnectEvents() {
@@ -382,6 +447,8 @@
   ListView1->SetSmallIcons(&ImageList1);
   ListView1->SetColumnHeader(QStringLiteral("Please Select the Excel File or Folder to Separate"),
                              TwipsWide(7800));
+  // F5 has no button or menu item whose tooltip could name it.
+  ListView1->headerItem()->setToolTip(0, QStringLiteral("Check the sources again (F5)"));
   ListView2->SetColumnHeader(QStringLiteral("WorkBooks"), TwipsWide(3600));
   ListView3->SetColumnHeader(QStringLiteral("WorkSheets"), TwipsWide(3700));
   // Placed again now that the headers exist, so the column widths take up any growth the window
@@ -392,13 +459,7 @@
   // system's bytes for the kind check.
   for (const QString& path : ReadLines(files_.SourceListPath())) {
     // A path that no longer exists stays in the list, marked as missing.
-    int icon = kIconMissingPath;
-    switch (GetPathKind(BytesOfText(path).toStdString())) {
-      case kPathFile: icon = kIconWorkbookFile; break;
-      case kPathFolder: icon = kIconFolder; break;
-      default: break;
-    }
-    ListView1->Add(path, icon);
+    ListView1->Add(path, IconOfSource(BytesOfText(path).toStdString()));
   }
 
   // The combo's index is what NamingMode returns, so the items must keep kNamingModes' order.
